The serial-line tests try each way of ending playback against one reading pace, and always end it at the same 30-byte mark. A far side that takes single bytes, or sleeps and then takes a large burst, is never tried. No case checks delivery when a song sends more at once than the line can hold while the reader keeps taking bytes. Please cover these situations, so that a lost closing message or a dropped byte is noticed there too. When long byte streams differ, the failure should also say where they part.

The parameterised test `EveryByteWrittenArrivesAtASlowReader` varies one thing, the `Ending`. Each of its 20 runs calls `play_to_line(song, ending, 30)`, so each run uses the pacing that the helper applies by default, and each early ending is triggered once 30 bytes have come. Twenty repetitions are useful against races, but they repeat one pattern of reading and one cut point.

That is a narrow base for the promise in the comment at the top, that all bytes arrive also when the far side reads slowly. Slowness has more than one shape. A reader that takes one byte per wake-up leaves the line partly read for many short steps, while a reader that sleeps and then takes a large piece leaves the whole closing sequence waiting at once. A player that closes the line too early, or discards its output on the way out, could survive one of these and fail the other.

I therefore make the reader a second test parameter. A small struct `Reader` carries a name, the chunk, the pause and the number of runs, and `testing::Combine` crosses it with the five endings. `trickle` takes 3 bytes every 3000 microseconds, which should be the helper's present default and is worth checking when I write it out. `single_bytes` takes 1 byte every 500 microseconds, and `bursts` takes up to 48 bytes every 30000 microseconds.

The rates are chosen with care. Leaving scheduling overhead aside, they come to about 1000, 2000 and 1600 bytes per second, and all of them are below the 3125 bytes per second of a MIDI line. For the 96 closing bytes, `trickle` needs 32 full reads, `single_bytes` needs 96 and `bursts` needs two. The three cases therefore differ in how the tail is consumed, yet none is so slow that it would test the player's stall limit by accident.

The other obvious choice is a loop over readers inside the existing test body. I prefer the parameter, because a failure then carries both facts in its name, for instance `SigtermBursts`, and one combination can be run by itself. The cost is that the instantiated names gain a suffix: what is `Sigterm` today becomes `SigtermTrickle`. A filter that spells out an old full name would need the new one.

Running time is the other cost. Twenty runs for all 15 combinations would triple the length of the suite. I keep 20 runs for `trickle`, so the present coverage is not thinned, and give the two new readers 6 runs each. That adds 60 playbacks to the present 100.

The fixed cut point deserves the same treatment. With `cut = 30 + run`, run 0 still ends playback at 30 bytes and run 5 ends it at 35. The notes are three-byte messages, so even six runs put the threshold at every position within a message. The lower bound on what must arrive follows the cut: today it is 96 + 30 = 126 bytes for every run, and for run 5 it becomes 131. That bound is safe, because the ending is only triggered after `cut` bytes have been received, and the closing 96 come on top of them.

The overfull line is a separate gap. The note songs never send much at once, so the player's writes probably always fit into the pseudo-terminal's buffers. The stalled test does overfill them, but its reader gives up after a few bytes, so it can only check the error path. What lies between, a full line whose reader is still working, is where a partial write or a wrongly handled retry would drop bytes in the middle of a song.

For that I add a test with two exclusive messages of 10000 bytes each, sent at the same tick, and a reader that takes up to 64 bytes every 1000 microseconds. At that pace 20000 bytes take roughly a third of a second of pauses. The player should exit with status 0, and the received bytes should equal the trace of the same song, closing bytes included. I also require the trace to be longer than 96 + 20000 bytes, so that a song which could not be traced cannot make the comparison trivially true.

I choose 10000 rather than the 60000 of the stalled test on purpose. As far as I know, a Linux pseudo-terminal holds somewhere around a dozen kilobytes, so 20000 bytes should overfill it. If the player waits for the time its bytes need on a real wire, 20000 bytes mean about 6.4 seconds, whereas 120000 bytes would mean about 38 seconds and would probably run into the helper's own time limit. The smaller size tests delivery without assuming how the player decides that the line is drained.

Both tests need the same kind of song, so the construction moves from the stalled test into `flood_song(name, size)`. The stalled test keeps its file name and its size of 60000, and its checks are untouched. Only the payload changes: instead of zeros it is a repeating run of values from 0x20 to 0x7F. A run of zeros looks the same wherever a piece is missing, whereas the pattern shows the position. I leave out values below 0x20, because the test is about delivery and should not depend on how a terminal treats control characters.

Reporting has to improve with sizes like these. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first few dozen elements, so two streams that part at byte 9000 would print as identical beginnings. A helper `same_bytes` compares the streams and, on a mismatch, reports both lengths and the common prefix. If 95 bytes arrive where 96 are wanted and byte 40 is the missing one, it says `95 bytes for 96, the same up to byte 40`, provided the neighbouring bytes differ. The song comparison uses it too.

The branch for early endings has a small defect that I fix along the way. It uses `EXPECT_LT` to check that the song was cut short and then calls `std::equal` with only the start of `song_part`. `EXPECT_LT` does not stop the test, so if more had arrived than the whole song part, `std::equal` could read past the end of the vector. With `ASSERT_LT` the test stops there, and the prefix built for `same_bytes` always lies inside `song_part`. The check itself is as strict as before.

I deliberately do not send a signal in the middle of an exclusive message. What should come between the truncated message and the closing bytes is the player's decision, and neither the present checks nor the trace states it, so any expectation would be a guess. The new cases pin down only what the existing ones already promise: the right exit status, a song part that matches the trace, and the closing bytes at the end. On the code side, `std::tuple`, `std::min` and `std::mismatch` call for `<tuple>` and `<algorithm>`, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 // The player on a serial line, as a pseudo-terminal stands for one: however
 // playback ends, every byte written reaches the far side, All Notes Off and
-// All Sound Off included, also when the far side reads slowly. A pseudo-
+// All Sound Off included, also when the far side reads slowly, byte by byte or
+// in bursts, and when more comes at once than the line holds. A pseudo-
 // terminal reports an empty output queue while its reader has yet to take
 // the bytes, as some USB serial drivers do.
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tests/support/files.h"
 #include "tests/support/smf.h"
@@ -125,57 +128,111 @@
     return events + "0: FF 2F 00";
 }
 
-class TtyTearDown : public testing::TestWithParam<Ending> {};
+// Writes a song with two exclusive messages of `size` data bytes each at the
+// same tick, between a note's start and its end. The data counts through the
+// values 20 to 7F, so that a missing piece shows where it was.
+std::string flood_song(const std::string& name, int size) {
+    std::string body = "F0 " + hex_text(vlq(size)) + " ";
+    char text[64];
+    for (int i = 0; i < size; ++i) {
+        snprintf(text, sizeof text, "%02X ", 0x20 + i % 0x60);
+        body += text;
+    }
+    Smf smf;
+    smf.tracks = {track("0: 90 3C 40 | 10: " + body + " | 0: " + body + " | 100: 80 3C 00 | 0: FF 2F 00")};
+    return write_song(name, smf_bytes(smf));
+}
+
+// Whether `got` is `want`, byte for byte. If not, it says where they part: a
+// print of two long vectors shows only their beginnings.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    size_t common = std::min(got.size(), want.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", the same up to byte "
+                                       << at;
+}
+
+// A far side that takes at most `chunk` bytes every `pause_us`. Each of these
+// is slower than a MIDI line, which carries 3125 bytes a second.
+struct Reader {
+    const char* name;
+    size_t chunk;
+    useconds_t pause_us;
+    int runs;  // playbacks for each ending
+};
+
+const Reader trickle = {"Trickle", 3, 3000, 20};
+const Reader single_bytes = {"SingleBytes", 1, 500, 6};
+const Reader bursts = {"Bursts", 48, 30000, 6};
+
+class TtyTearDown : public testing::TestWithParam<std::tuple<Ending, Reader>> {};
 
 TEST_P(TtyTearDown, EveryByteWrittenArrivesAtASlowReader) {
-    // A quarter of a second of notes for the song's own end; for the others a
-    // minute of them, ended once 30 bytes have come.
-    Ending ending = GetParam();
+    // A quarter of a second of notes for the song's own end; for the others
+    // half a minute of them, ended once 30 bytes have come, and one byte
+    // later with each run.
+    Ending ending = std::get<0>(GetParam());
+    Reader reader = std::get<1>(GetParam());
     Smf smf;
     smf.tracks = {track(ending == Ending::song_end ? notes(16, 3) : notes(1000, 6))};
     std::string song = write_song(ending == Ending::song_end ? "line_short.mid" : "line_long.mid", smf_bytes(smf));
     Bytes traced = trace_bytes(song);
     ASSERT_GT(traced.size(), 96u);
     Bytes song_part(traced.begin(), traced.end() - 96);
-    for (int run = 0; run < 20; ++run) {
-        LinePlayback p = play_to_line(song, ending, 30);
+    for (int run = 0; run < reader.runs; ++run) {
+        size_t cut = 30 + run;
+        LinePlayback p = play_to_line(song, ending, cut, reader.chunk, reader.pause_us);
         ASSERT_FALSE(p.timed_out) << "run " << run;
         // A signal ends the process by that signal, once the tear-down is out.
         int by_signal = ending == Ending::sigint ? SIGINT : ending == Ending::sigterm ? SIGTERM : ending == Ending::sighup ? SIGHUP : 0;
         ASSERT_EQ(p.status, by_signal ? 128 + by_signal : 0) << "run " << run << ": " << p.err;
-        ASSERT_GE(p.bytes.size(), 96u + 30) << "run " << run;
+        ASSERT_GE(p.bytes.size(), 96u + cut) << "run " << run;
         EXPECT_EQ(Bytes(p.bytes.end() - 96, p.bytes.end()), closing_bytes()) << "run " << run;
         Bytes sent(p.bytes.begin(), p.bytes.end() - 96);
         if (ending == Ending::song_end) {
-            EXPECT_EQ(sent, song_part) << "run " << run;
+            EXPECT_TRUE(same_bytes(sent, song_part)) << "run " << run;
         } else {
-            EXPECT_LT(sent.size(), song_part.size()) << "run " << run << ": cut short";
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), song_part.begin())) << "run " << run;
+            ASSERT_LT(sent.size(), song_part.size()) << "run " << run << ": cut short";
+            Bytes beginning(song_part.begin(), song_part.begin() + sent.size());
+            EXPECT_TRUE(same_bytes(sent, beginning)) << "run " << run;
         }
         if (HasFailure()) break;
     }
 }
 
-std::string ending_name(const testing::TestParamInfo<Ending>& info) {
+std::string case_name(const testing::TestParamInfo<TtyTearDown::ParamType>& info) {
     static const char* const names[] = {"SongEnd", "Esc", "Sigint", "Sigterm", "Sighup"};
-    return names[int(info.param)];
+    return std::string(names[int(std::get<0>(info.param))]) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TtyTearDown,
-                         testing::Values(Ending::song_end, Ending::esc, Ending::sigint, Ending::sigterm,
-                                         Ending::sighup),
-                         ending_name);
+                         testing::Combine(testing::Values(Ending::song_end, Ending::esc, Ending::sigint,
+                                                          Ending::sigterm, Ending::sighup),
+                                          testing::Values(trickle, single_bytes, bursts)),
+                         case_name);
+
+TEST(TtyTearDownFlooded, MoreThanTheLineHoldsArrivesAtAReaderThatKeepsTaking) {
+    // The two messages together are more than the line's buffers take, so the
+    // player has to wait for the reader in the middle of them. The reader is
+    // slow but never stops: nothing may be lost and nothing given up.
+    std::string song = flood_song("line_overfull.mid", 10000);
+    Bytes traced = trace_bytes(song);
+    ASSERT_GT(traced.size(), 96u + 2 * 10000);
+    for (int run = 0; run < 3; ++run) {
+        LinePlayback p = play_to_line(song, Ending::song_end, 0, 64, 1000);
+        ASSERT_FALSE(p.timed_out) << "run " << run;
+        ASSERT_EQ(p.status, 0) << "run " << run << ": " << p.err;
+        ASSERT_TRUE(same_bytes(p.bytes, traced)) << "run " << run;
+        EXPECT_EQ(Bytes(p.bytes.end() - 96, p.bytes.end()), closing_bytes()) << "run " << run;
+    }
+}
 
 TEST(TtyTearDownStalled, AReaderThatStopsForGoodStillEndsThePlayer) {
     // Two long exclusive messages at once fill the line's buffers; the reader
     // stops after a few bytes. The player gives up on the line after its
     // stall limit and ends instead of waiting for ever.
-    std::string blob(60000 * 3, '0');
-    for (size_t i = 0; i < blob.size(); i += 3) blob[i + 2] = ' ';
-    std::string body = "F0 " + hex_text(vlq(60000)) + " " + blob;
-    Smf smf;
-    smf.tracks = {track("0: 90 3C 40 | 10: " + body + " | 0: " + body + " | 100: 80 3C 00 | 0: FF 2F 00")};
-    std::string song = write_song("line_flood.mid", smf_bytes(smf));
+    std::string song = flood_song("line_flood.mid", 60000);
     double stopped = monotonic_seconds();
     LinePlayback p = play_to_line(song, Ending::song_end, 0, 64, 0, 3);
     ASSERT_FALSE(p.timed_out) << "the player hung on a line nobody reads";
